The screens in this file can go wrong without a word. When the voyage scene gets no ship, the render returns with the shot unfilled and the scene not cleared, so the picture written under that name is meaningless. When a letter or result box returns before the scripted Enter has closed it, the last presented frame is taken as if it were the screen. Wanted: a missing ship still gives a defined picture, the frame on screen, and a cleared scene, and both cases are reported on stderr with the screen's name. Screens that work keep their pictures.

These functions exist to fill a ScreenShot that somebody will look at, so the worst thing they can do is hand back something that is not the screen and say nothing. There are two ways in which that can happen here. One is a set-up that yields no ship, and the other is a modal screen that returns without having waited for its Enter.

The first way is plain in the code. set_up_owner passes on whatever voyage_scene_owner returns, and that is null when no ship block is left. The four callers test for null and simply return. At that point nobody has written to shot, so its pixels and palette are whatever the caller's memory held, and I have to assume that the tool writes them out as a PNG all the same. The early return also skips voyage_scene_clear, so anything the scene set up before it ran out of ships probably stays behind for the next screen.

The second way is quieter. The letters script an Enter with voyage_scene_answer_later(8000), the result boxes with voyage_scene_answer_later(1000), and then they call the modal function and take the presented frame. That frame is right if the Enter was what closed the screen. If the function returns early, for instance because it shows no box for the result it is given, the window was never handed the box and the shot is some earlier frame. sea_manoeuvre_outcome is documented to show nothing for values outside its known results, so an early return is a realistic way for such a screen to break.

For the missing ship I put the handling into set_up_owner, because the four callers share it and would otherwise repeat the same three steps. It prints the screen's name and the reason, takes the frame with screens_shot_frame, clears the scene and returns null. The callers keep their null test and return as before, but now the shot is filled. Each render starts from the test picture on screen, so the PNG should show that picture, which nobody can mistake for an iceberg letter.

I considered ending the program with a failure status, as the tool's watchdog does for a screen that hangs. I decide against it because a missing ship does not block anything: the render can return, and the remaining screens can still be drawn. Leaving the shot black would also be defined, but it would say less than the test picture and would need code that writes the pixels and the palette by hand.

For the early return, the headless host already offers the measure I need. headless_pending_events counts the scripted events that have not fallen due. I read it just before the Enter is scripted and compare it once the modal function is back. If the count is higher than before, the Enter is still waiting, so something else ended the screen. Comparing with the earlier count rather than with zero means that an event some other part of the tool may have queued does not cause a false report. The check, the shot and the clearing go into one helper, shot_after_answer, since the letters, the iceberg box and the rescue failures all finish in the same way.

In the early case the helper still takes the presented frame. That frame may be a useful hint about where the screen stopped, and the message on stderr says that it may not be the screen. Only the missing ship gets the current frame instead, because there no modal screen has run at all. screen_emergency_call needs the first half alone: it opens its box itself, takes the frame while the box is up and closes it again, so it scripts no Enter that could be left over.

Two examples with values. Suppose screen_icebergs_mastered gets no ship. Under the present lines ship is null, the function returns, and shot is untouched. Under the new lines stderr gets "icebergs mastered: no ship block left, the picture is not this screen", shot holds the frame on screen, and the scene is cleared. Now suppose the rescue box for MANOEUVRE_OFF_CHART stopped appearing and rescue_outcome returned at once, with no events queued beforehand. Today the shot is silently the last presented frame. With the check, pending is 0 before and the count is 1 after, so the line for "rescue off chart" is printed. When the box works, the Enter has been delivered, the count is back at 0, nothing is printed, and the shot is taken by the same call as now.

The helpers need to know which screen they serve, so warning_letter, rescue_failed and set_up_owner take a name after shot. They are all in the anonymous namespace, so no other file is affected, and the screen_ functions keep their signatures. The letters' positions, text ids and line counts, and the rescue results, go through unchanged. The letter wrappers become three-line functions because the extra argument makes a single line too long.

A test can pin the first case by calling ship_alloc_fail_after(0) before a render: the shot must then equal the frame that was on screen, and ship_blocks_in_use must be no higher than before. An ordinary run of these screens should leave stderr empty. What I still have to check is that voyage_scene_answer_later queues just the one Enter, as its comment suggests, because a second, later event would show up as a false report.

@@ -23,53 +23,79 @@
 
 namespace {
 
-// The shipowner and his laden model 3 at sea at (lon, lat), no wind.
-Ship* set_up_owner(int32_t lon, int32_t lat) { return voyage_scene_owner(lon, lat, 0); }
+// The shipowner and his laden model 3 at sea at (lon, lat), no wind. When no ship can be had: null,
+// with the failure reported under the screen's name, the frame as it stands in the shot and the
+// scene cleared, so the caller just returns.
+Ship* set_up_owner(ScreenShot* shot, const char* screen, int32_t lon, int32_t lat) {
+    Ship* ship = voyage_scene_owner(lon, lat, 0);
+    if (ship != nullptr) return ship;
+    std::fprintf(stderr, "%s: no ship block left, the picture is not this screen\n", screen);
+    screens_shot_frame(shot);
+    voyage_scene_clear();
+    return nullptr;
+}
+
+// The shot of a modal screen that has returned, and the scene cleared. pending is the number of
+// scripted events before its Enter was added: more than that left means the Enter did not close it.
+void shot_after_answer(ScreenShot* shot, const char* screen, uint32_t pending) {
+    if (headless_pending_events() > pending)
+        std::fprintf(stderr, "%s: ended before the scripted Enter, the picture may not be this screen\n", screen);
+    screens_shot_presented(shot);
+    voyage_scene_clear();
+}
 
 // The warning letter of first .. first + count - 1 (and a blank line when blank is set).
-void warning_letter(ScreenShot* shot, int32_t lon, int32_t lat, TextId first, int32_t count, bool blank) {
-    Ship* ship = set_up_owner(lon, lat);
+void warning_letter(ScreenShot* shot, const char* screen, int32_t lon, int32_t lat, TextId first, int32_t count,
+                    bool blank) {
+    Ship* ship = set_up_owner(shot, screen, lon, lat);
     if (ship == nullptr) return;
     const char* lines[8];
     int32_t k = 0;
     for (; k < count; ++k) lines[k] = lang_text(static_cast<TextId>(first + k));
     if (blank) lines[k++] = lang_text(TXT_RE_BLANK);
     lines[k] = nullptr;
+    const uint32_t pending = headless_pending_events();
     voyage_scene_answer_later(8000);
     letter_show(0, &g_shipowners[0], ship, lines, 0);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shot_after_answer(shot, screen, pending);
 }
 
-void rescue_failed(ScreenShot* shot, int32_t r) {
-    Ship* ship = set_up_owner(35, 65);
+void rescue_failed(ScreenShot* shot, const char* screen, int32_t r) {
+    Ship* ship = set_up_owner(shot, screen, 35, 65);
     if (ship == nullptr) return;
+    const uint32_t pending = headless_pending_events();
     voyage_scene_answer_later(1000);
     rescue_outcome(0, &g_shipowners[0], ship, r);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shot_after_answer(shot, screen, pending);
 }
 
 }  // namespace
 
-void screen_iceberg_letter(ScreenShot* shot) { warning_letter(shot, -500, 560, TXT_RE_ICE_1, 4, false); }
-void screen_reef_letter(ScreenShot* shot) { warning_letter(shot, -560, -300, TXT_RE_REEF_1, 3, true); }
-void screen_shoals_letter(ScreenShot* shot) { warning_letter(shot, 520, 260, TXT_RE_SHOALS_1, 3, false); }
+void screen_iceberg_letter(ScreenShot* shot) {
+    warning_letter(shot, "iceberg letter", -500, 560, TXT_RE_ICE_1, 4, false);
+}
+void screen_reef_letter(ScreenShot* shot) {
+    warning_letter(shot, "reef letter", -560, -300, TXT_RE_REEF_1, 3, true);
+}
+void screen_shoals_letter(ScreenShot* shot) {
+    warning_letter(shot, "shoals letter", 520, 260, TXT_RE_SHOALS_1, 3, false);
+}
 
 void screen_icebergs_mastered(ScreenShot* shot) {
-    Ship* ship = set_up_owner(-500, 560);
+    const char* screen = "icebergs mastered";
+    Ship* ship = set_up_owner(shot, screen, -500, 560);
     if (ship == nullptr) return;
+    const uint32_t pending = headless_pending_events();
     voyage_scene_answer_later(1000);
     const char* lines[] = {lang_text(TXT_RE_ICE_DONE_1), lang_text(TXT_RE_ICE_DONE_2),
                            lang_text(TXT_RE_ICE_DONE_3), nullptr};
     sea_manoeuvre_outcome(0, &g_shipowners[0], ship, MANOEUVRE_SUCCESS, lines, ACHIEVEMENT_ICEBERGS);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shot_after_answer(shot, screen, pending);
 }
 
 // The distress call's box as it stands over the raft's signals.
 void screen_emergency_call(ScreenShot* shot) {
-    Ship* ship = set_up_owner(35, 65);
+    Ship* ship = set_up_owner(shot, "emergency call", 35, 65);
     if (ship == nullptr) return;
     picture_load(RESCUE_PICTURE, g_background_buffer);
     set_backdrop_blue(0, 0);
@@ -85,6 +111,6 @@
     voyage_scene_clear();
 }
 
-void screen_rescue_off_chart(ScreenShot* shot) { rescue_failed(shot, MANOEUVRE_OFF_CHART); }
-void screen_rescue_too_late(ScreenShot* shot) { rescue_failed(shot, MANOEUVRE_OUT_OF_TIME); }
-void screen_rescue_rammed(ScreenShot* shot) { rescue_failed(shot, 1); }
+void screen_rescue_off_chart(ScreenShot* shot) { rescue_failed(shot, "rescue off chart", MANOEUVRE_OFF_CHART); }
+void screen_rescue_too_late(ScreenShot* shot) { rescue_failed(shot, "rescue too late", MANOEUVRE_OUT_OF_TIME); }
+void screen_rescue_rammed(ScreenShot* shot) { rescue_failed(shot, "rescue rammed", 1); }
